The validation race tests judge an allowed answer only by which file and folder are pinned. If the file itself is dated anew during a validation, an answer with the wrong date counts as correct. The same holds when a folder is replaced by a link back to itself. A failure also gives one bare number.

Race the validation against a changing date and against two threads at once. Check each replacement at rest too, add more replacements for folders above, say in what way answers were wrong, and prove that the folder and date attacks are real.

The races exist to show that `CleanupScanner::validatedFile` never allows a move on the strength of something that was swapped underneath it. The judgement rests on one condition in the loop of `expectNoWrongAnswer`: an allowed answer is wrong when the identity of the pinned descriptor differs from `expectedFile`, or the identity of the pinned folder differs from `expectedFolder`. Both identities are device and inode pairs.

That condition has a blind spot. `ValidatedFile` carries `facts` next to the pinned file, described as the facts that the checks used, and the loop never looks at them. A file that is changed in place keeps its device and inode, so the condition cannot tell its states apart. `CleanupCandidate` stores `scannedModificationDate` precisely because the date is compared before the item is moved, so the date deserves a race of its own.

Take a concrete case. The fixture's `now` is 1,800,000,000.123456789 seconds after the start of 1970, and `makeOld` dates the file 365 days earlier, at 1,768,464,000.123456789. Suppose the validation allowed the file while its facts carried the date `now`. Under the present lines both identities match, `wrong` stays 0 and the test passes. Under the new lines `isAsScanned` finds two different dates, `wrong.all` becomes 1, and the message reads "0 with another file, 0 in another folder, 1 with other facts".

I compare the resource identifier and the modification date of `held->facts.fingerprint` with those of the candidate. I leave out the volume identifier, because no attack here moves anything across mounts, and the device in the folder's and file's identities already covers that. The comparison applies in every race, so an answer that pins the right file but hands out the facts of a copy is caught as well.

The attack on the date sets it to `now` and then back to 365 days before. Those two moments differ by whole days, so their nanoseconds are equal and a reader that sees half of an update still gets one of the two dates. The file is never absent and its contents stay as they are. The refusals should therefore come from the date alone, whether the validation objects to the mismatch or to the file being too new. I have not checked which phrase it gives, and the test does not depend on it.

The second blind spot is the replacement of a folder by a link to itself. `linkTo(test.aside / "link")` makes a link that points at its own path. Once it is exchanged with the folder, the original folder sits at that path and the link leads straight to it. An answer given through the link therefore pins the right file in the right folder, and no identity can call it wrong. `PinnedFolder::open` is documented to fail when any component of the path is a link, so such an answer is still a mistake.

Making the race loop notice this would mean asking what the path looked like at the moment of the answer, and another thread may already have changed that. It is simpler to have a second parameterized test without any other thread. It validates the original and keeps the result, exchanges the two names, expects a refusal, exchanges them back and expects approval. Because the test is deterministic, a failure also tells whether the validation misjudges a replacement outright or only under a race.

The retained result makes the test at rest more useful. While the replacement is in place, `held->file.place()` must not be `unchanged`, and the facts read through the descriptor must still be those of the scan, since a pin answers about its item wherever the name leads. After the second exchange the place must be `unchanged` again. I do not name the exact `PinnedPlace` for each replacement, because it depends on whether the file, its folder or something above was exchanged, and the property that matters is the same for all of them.

The table of replacements gains two entries for folders above. One exchanges "Library/Logs" with a real folder that holds a copy, so that no link is involved at all. The other exchanges "Library" with a link to itself, which carries the blind spot above two levels further up. Both tests run on every entry, so each new entry is checked at rest and in a race.

The present races use one `Attacker` each. When a single thread exchanges both the file and the folder, it goes through a fixed order of steps. Two independent threads produce orders that this never reaches: the file can be exchanged while the folder's name is a link, which moves the original into the folder behind the link. I let `expectNoWrongAnswer` take an optional second action, held in a `std::optional<Attacker>`. `Attacker` can be neither copied nor moved, but `emplace` constructs it in place, and the existing calls with one action stay as they are.

With two threads the original wanders between the real folder, the folder behind the link and the spare name, so there is no simple way to say what is in place at the end. The definition of a wrong answer does not need that: an allowed answer must still pin the original in the real `DiagnosticReports` folder. The original returns there again and again, so the loop should find allowed answers as well as refusals, which the existing expectations on `safe` and `refusals` demand.

A single count of wrong answers says little when a race fails, and a race is hard to repeat. I split it by cause in a small struct, where one answer may count under several causes but only once in the total. The recorded property "wrong" keeps its name and its meaning as a total. The summary that is printed when the environment variable for the rounds is set gains the causes in parentheses, and the expectation shows the same text.

`CheckingThePathAndThenOpeningItIsFooled` proves that the attack is real, but only for the exchange of the file. A race that never hits the interesting moment passes just as quietly, so the folder and the date need the same proof. I move the loop into a helper that takes the attack and the second look, and keep the limit of 5,000,000 rounds. The check by path becomes slightly stricter, because it now compares the date as well as the resource identifier. The second look for the exchanged file stays the identity comparison that it is today.

For the folder, the proof uses a real folder with a copy and not a link to the file itself. With the latter, the check by path would accept the file through the link even when nothing changes between the two looks, which proves nothing about timing. For the date, the second look has to find exactly `now`, so a fingerprint that could not be read does not pass for success. What remains to be watched is the running time on a machine with few cores, since one race now has two busy threads beside the validating one.

@@ -1,5 +1,6 @@
-// Another thread exchanges the file, its folder or a folder above while the file is validated. An answer is wrong when
-// it allows the move but the pinned file is another one, or lies in another folder.
+// Other threads exchange the file, its folder or a folder above, or date the file anew, while the file is validated. An
+// answer is wrong when it allows the move but the pinned file is another one, lies in another folder, or comes with
+// facts that the scan did not find.
 
 #include "platform/FoundItem.h"
 #include "tests/cleanup/gate/CleanupValidationFixture.h"
@@ -105,6 +106,32 @@
     return {facts.st_dev, facts.st_ino};
 }
 
+/// Whether a fingerprint tells of the item in the state in which the scan found it.
+bool isAsScanned(const FileFingerprint& seen, const CleanupCandidate& candidate) {
+    return seen.resourceIdentifier == candidate.scannedResourceIdentifier &&
+           seen.contentModificationDate == candidate.scannedModificationDate;
+}
+
+/// The allowed answers of a race that are wrong, by cause. One answer can have several causes.
+struct WrongAnswers {
+    std::uint64_t all = 0;
+    std::uint64_t files = 0;   ///< another file is pinned
+    std::uint64_t folders = 0; ///< the file is pinned in another folder
+    std::uint64_t facts = 0;   ///< the facts are not those of the scan
+
+    void count(bool isOtherFile, bool isOtherFolder, bool hasOtherFacts) {
+        files += isOtherFile ? 1 : 0;
+        folders += isOtherFolder ? 1 : 0;
+        facts += hasOtherFacts ? 1 : 0;
+        all += isOtherFile || isOtherFolder || hasOtherFacts ? 1 : 0;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(files) + " with another file, " + std::to_string(folders) + " in another folder, " +
+               std::to_string(facts) + " with other facts";
+    }
+};
+
 } // namespace
 
 class CleanupValidationRace : public CleanupValidationFixture {
@@ -141,9 +168,16 @@
         return aside / "link";
     }
 
-    /// Validates again and again during `attack`, until there were enough rounds and both answers.
-    void expectNoWrongAnswer(const std::function<void()>& attack) {
-        // The candidate and the expected identities are taken before the other thread starts,
+    /// Dates the file as if it had just been changed, and then as it was. It stays the same file in the same place.
+    void dateAnewAndBack() const {
+        setModified(file, now);
+        setModified(file, now - std::chrono::days(365));
+    }
+
+    /// Validates again and again during `attack`, until there were enough rounds and both answers. `otherAttack`, if
+    /// there is one, goes on at the same time in a thread of its own.
+    void expectNoWrongAnswer(const std::function<void()>& attack, const std::function<void()>& otherAttack = {}) {
+        // The candidate and the expected identities are taken before any other thread starts,
         // while the file is still the original.
         const CleanupCandidate candidate = scanned(file, CleanupCategory::crashReport);
         const Identity expectedFile = identityOf(file);
@@ -154,7 +188,7 @@
         const std::uint64_t atMost = 1000 * std::max<std::uint64_t>(enough, 1000);
         std::uint64_t done = 0;
         std::uint64_t safe = 0;
-        std::uint64_t wrong = 0;
+        WrongAnswers wrong;
         std::map<std::string, std::uint64_t> refusals;
         // An undisturbed validation must pass; otherwise a refusal below could come from the setup
         // rather than the race.
@@ -162,6 +196,9 @@
         std::uint64_t attacks = 0;
         {
             const Attacker attacker(attack);
+            std::optional<Attacker> otherAttacker;
+            if (otherAttack)
+                otherAttacker.emplace(otherAttack);
             // Runs at least the wanted rounds, then continues until there has been one allowed
             // answer and one refusal, or the cap is reached.
             for (; done < enough || ((safe == 0 || refusals.empty()) && done < atMost); ++done) {
@@ -172,25 +209,46 @@
                 }
                 ++safe;
                 // An allowed answer is wrong when the pinned descriptor or its pinned folder is
-                // not the original file or DiagnosticReports folder, whatever the path shows now.
-                if (identityOf(held->file.descriptor()) != expectedFile ||
-                    identityOf(held->file.folder().descriptor()) != expectedFolder)
-                    ++wrong;
+                // not the original file or DiagnosticReports folder, whatever the path shows now,
+                // or when the facts that come with it are not those of the scan.
+                wrong.count(identityOf(held->file.descriptor()) != expectedFile,
+                            identityOf(held->file.folder().descriptor()) != expectedFolder,
+                            !isAsScanned(held->facts.fingerprint, candidate));
             }
-            // Read inside the block, because leaving it stops and joins the thread.
-            attacks = attacker.attacks();
+            // Read inside the block, because leaving it stops and joins the threads.
+            attacks = attacker.attacks() + (otherAttacker ? otherAttacker->attacks() : 0);
         }
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(wrong.all, 0U) << wrong.text();
         EXPECT_GT(safe, 0U) << "nothing was validated";
         EXPECT_FALSE(refusals.empty()) << "nothing was attacked";
-        RecordProperty("wrong", static_cast<int>(wrong));
+        RecordProperty("wrong", static_cast<int>(wrong.all));
         if (!std::getenv("OMBREL_RACE_ROUNDS"))
             return;
-        std::printf("%llu rounds, %llu attacks: %llu safe, %llu of them wrong\n", static_cast<unsigned long long>(done),
-                    static_cast<unsigned long long>(attacks), static_cast<unsigned long long>(safe),
-                    static_cast<unsigned long long>(wrong));
+        std::printf("%llu rounds, %llu attacks: %llu safe, %llu of them wrong (%s)\n",
+                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(attacks),
+                    static_cast<unsigned long long>(safe), static_cast<unsigned long long>(wrong.all),
+                    wrong.text().c_str());
         for (const auto& [phrase, count] : refusals)
             std::printf("    %llu %s\n", static_cast<unsigned long long>(count), phrase.c_str());
+    }
+
+    /// Checks the file by its path during `attack` and then looks at the path again, until `isOther` says that the
+    /// second look found something else than the check.
+    void expectFooled(const std::function<void()>& attack, const std::function<bool()>& isOther) {
+        const CleanupCandidate candidate = scanned(file, CleanupCategory::crashReport);
+        constexpr std::uint64_t patience = 5'000'000;
+        std::uint64_t passed = 0;
+        bool isFooled = false;
+        const Attacker attacker(attack);
+        for (std::uint64_t round = 0; round < patience && !isFooled; ++round) {
+            // Only rounds whose path-based fingerprint matches the scan count; the look right after
+            // may already see the result of the attack.
+            if (!isAsScanned(readFileFingerprint(file), candidate))
+                continue;
+            ++passed;
+            isFooled = isOther();
+        }
+        EXPECT_TRUE(isFooled) << "after " << passed << " checks that passed";
     }
 
     fs::path aside = root / "aside";
@@ -213,6 +271,28 @@
     const fs::path other = GetParam().other(*this);
     // Each action swaps the two, so the place holds the original and the replacement by turns.
     expectNoWrongAnswer([=] { exchange(place, other); });
+}
+
+// Without a race every answer is certain. This also covers the links that lead to the right file in the right folder,
+// where a pinned file cannot show that a link was accepted.
+TEST_P(CleanupValidationExchanges, RefusesTheReplacementAtRestAndAllowsTheOriginalAgain) {
+    const fs::path place = root / "home" / GetParam().place;
+    const fs::path other = GetParam().other(*this);
+    const CleanupCandidate candidate = scanned(file, CleanupCategory::crashReport);
+    const auto held = CleanupScanner::validatedFile(candidate, places, clock);
+    ASSERT_TRUE(held.has_value()) << held.error();
+
+    ASSERT_TRUE(exchange(place, other));
+    EXPECT_NE(failure(candidate), std::nullopt);
+    EXPECT_NE(held->file.place(), PinnedPlace::unchanged);
+    // The pin still tells of the original, although the name leads elsewhere.
+    const auto facts = held->file.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(isAsScanned(facts->fingerprint, candidate));
+
+    ASSERT_TRUE(exchange(place, other));
+    EXPECT_EQ(failure(candidate), std::nullopt);
+    EXPECT_EQ(held->file.place(), PinnedPlace::unchanged);
 }
 
 constexpr const char* theFile = "Library/Logs/DiagnosticReports/old.ips";
@@ -235,7 +315,13 @@
      [](auto& test) { return test.linkTo(test.makeDecoy(test.aside / "folder/old.ips").parent_path()); }},
     {"TheFolderWithALinkToOneThatHoldsTheFileItself", itsFolder,
      [](auto& test) { return test.linkTo(test.hardLinkIn(test.aside / "folder", "old.ips").parent_path()); }},
+    // Once exchanged, the link leads to the original folder, which then lies where the link was.
     {"TheFolderWithALinkToItself", itsFolder, [](auto& test) { return test.linkTo(test.aside / "link"); }},
+    {"AFolderAboveWithALinkToItself", "Library", [](auto& test) { return test.linkTo(test.aside / "link"); }},
+    {"AFolderAboveWithOneThatHoldsACopy", "Library/Logs",
+     [](auto& test) {
+         return test.makeDecoy(test.aside / "Logs/DiagnosticReports/old.ips").parent_path().parent_path();
+     }},
     {"AFolderAboveWithALinkToATreeThatHoldsTheFileItself", "Library",
      [](auto& test) {
          // Through the link, the path reaches the same inode, but inside aside/tree instead of the
@@ -277,23 +363,35 @@
     });
 }
 
-// The attack is real: it fools code that checks a path first and opens it afterwards.
+// Two threads keep no common order: the file is also exchanged while its folder is a link, so that the original can end
+// up in the folder behind the link.
+TEST_F(CleanupValidationRace, NeverLetsAnotherFilePassWhenTwoThreadsExchangeFileAndFolder) {
+    const fs::path copy = makeDecoy(aside / "copy.ips");
+    const fs::path link = linkTo(makeDecoy(aside / "folder/old.ips").parent_path());
+    expectNoWrongAnswer([=, this] { exchange(file, copy); }, [=, this] { exchange(crashReports, link); });
+}
+
+// The pinned file is always the right one here; only the facts can show a wrong answer.
+TEST_F(CleanupValidationRace, NeverLetsTheFilePassWithAnotherDate) {
+    expectNoWrongAnswer([this] { dateAnewAndBack(); });
+}
+
+// The attacks are real: they fool code that checks a path first and opens it afterwards.
 TEST_F(CleanupValidationRace, CheckingThePathAndThenOpeningItIsFooled) {
-    // A check by path followed by a second look at the path: the two can see different files.
-    const CleanupCandidate candidate = scanned(file, CleanupCategory::crashReport);
     const Identity expected = identityOf(file);
-    makeDecoy(aside / "copy.ips");
-    constexpr std::uint64_t patience = 5'000'000;
-    bool isFooled = false;
-    const Attacker attacker([this] { exchange(file, aside / "copy.ips"); });
-    for (std::uint64_t round = 0; round < patience && !isFooled; ++round) {
-        // Only rounds whose path-based fingerprint matches the scan count; the lstat right after
-        // may already see the copy.
-        if (readFileFingerprint(file).resourceIdentifier != candidate.scannedResourceIdentifier)
-            continue;
-        isFooled = identityOf(file) != expected;
-    }
-    EXPECT_TRUE(isFooled);
+    const fs::path copy = makeDecoy(aside / "copy.ips");
+    expectFooled([=, this] { exchange(file, copy); }, [=, this] { return identityOf(file) != expected; });
+}
+
+TEST_F(CleanupValidationRace, CheckingThePathIsFooledByAnotherFolder) {
+    const Identity expected = identityOf(file);
+    const fs::path folder = makeDecoy(aside / "folder/old.ips").parent_path();
+    expectFooled([=, this] { exchange(crashReports, folder); }, [=, this] { return identityOf(file) != expected; });
+}
+
+TEST_F(CleanupValidationRace, CheckingThePathIsFooledByAnotherDate) {
+    expectFooled([this] { dateAnewAndBack(); },
+                 [this] { return readFileFingerprint(file).contentModificationDate == now; });
 }
 
 } // namespace vantry
